The tests for the HWProps.ini switches barely check what the settings model reports about each switch. Reported state is compared with "off" for just two of the ten switches; for the rest only the document content is checked. The one loop that asks about all of them runs with every switch on, and it derives the switch from an entry's position in the test table, so a misplaced or missing entry goes unnoticed. We want the reported state pinned for each switch, on and off, and a table that cannot silently drift from the switches it describes.

The table behind the switch tests pairs an HWProps.ini key with the XPath expressions that disappear when the key is 0. It does not say which `HwipSwitch` an entry stands for. The comment above `SwitchCases()` only demands that the order follow the enum, because one test turns the position of an entry into an enumerator.

That test is `WithoutHWPropsEveryFeatureIsOffered`. It computes `&c - &SwitchCases()[0]`, casts the distance to `HwipSwitch` and expects `IsHwipEnabled` to be true. In this test every switch is on, so the expected answer is the same for every enumerator. The cast may therefore point at the wrong switch without any consequence, and the ordering rule in the comment is not enforced by anything.

A concrete input shows this. Suppose the entries for `HWIP_IE` and `HWIP_RB` change places. `HWIP_RB` then sits at distance 4, which is `kHwipIE`, and the test asks about the wrong switch. Both switches are on, so `IsHwipEnabled` returns true and the test passes as before. A forgotten entry is just as quiet, because the loop simply runs one time less. An extra entry is worse, because the cast gives a value past the last switch, and `IsHwipEnabled` uses that value as an array index.

The second weakness is in `EachSwitchRemovesItsFeaturesOnly`. It turns off one switch at a time, which is exactly the situation in which the reported state could be told apart, yet it looks only at the document. An off state is compared with `IsHwipEnabled` for `kHwipIE` in the test of the profile values and for `kHwipACD` in the test of the 32-bit Windows folder. The other eight switches are asked about only while they are on.

So take a model that removes `//SmoothBackground` when `HWIP_SB` is 0 but still answers true for `kHwipSB`. Under the present lines the pass for `HWIP_SB` finds the expected paths present and absent, and the test succeeds. With my version the same pass expects `IsHwipEnabled(kHwipSB)` to be false, receives true and fails, with `HWIP_SB` in the message. That is the kind of disagreement between document and getter that these tests ought to catch.

The root of the first problem is the implicit link between position and enumerator, so I make the link explicit: `SwitchCase` gets a `which` member, and every row names its enumerator next to its key. The order of the rows then has no meaning. If a row pairs an enumerator with the wrong key, the pass that switches that key off fails, because the model reports a different switch as off than the row claims.

An alternative would be to keep the positions and compare each key with `kHwipKeys`, which the model class declares publicly. That would check the order, but it compares one list of strings with another and says nothing about what the model reports. It would also leave the pointer arithmetic in place. Asking the model through `IsHwipEnabled` tests the behaviour itself, and it covers the pairing of key and enumerator as a side effect.

Naming the enumerator does not by itself reveal a missing row, since a loop over the table cannot notice what is absent from it. I therefore add `EverySwitchHasOneEntryInTheTable`, which counts the rows for each value below `kHwipCount` and expects exactly one. If somebody adds a switch to the enum and forgets the table, that count is 0 and the test names the value. I use `at()` for the counting, so a row carrying `kHwipCount` itself ends in an exception and not in a write past the vector.

For the reported state I want one check that several tests share: given the list of switches that should be off, every switch in the list must read false and every other one true. I call it `ExpectSwitchesOff`. Walking the table instead of bare enum values gives it the key for its failure message, and the counting test guarantees that the walk is complete. An empty list means that everything is on, which is what the test without HWProps.ini needs.

In `EachSwitchRemovesItsFeaturesOnly` I call it with the single switch of the current pass. Because all keys are rewritten on every pass, the other nine must read true, including the one that was off in the pass before. I also replace the address comparisons by comparisons of `which`. The results are the same for a table with one row per switch, and the comment about telling entries apart by address is no longer needed.

The enumeration test offers a useful extra situation, since `HWIP_BDR` and `HWIP_ColorDropout` are both 0 there. Passing both enumerators to the shared check pins that two switches can be off together while the other eight stay on. The one-at-a-time loop cannot show this. It needs no new model, because the test already has one that came up with those values.

The profile-value test now checks, for each text written to `HWIP_IE`, that `kHwipACD` is still on. The same reasoning applies to every switch whose key is not written, so I widen it. For the value " 0 " the expected list is `kHwipIE` alone; for "0x10" it is empty, because that value counts as on. The existing direct comparison for `kHwipIE` stays, since its message shows the value. In the 32-bit test the single check on `kHwipACD` becomes the shared one with that enumerator, so it also covers the nine keys that are absent from the file there.

A failure inside a shared function is reported at the line of that function, which does not say which pass was running. In the two loops I therefore put a `SCOPED_TRACE` in front of the call, with the key that is off in one and the value of `HWIP_IE` in the other. In the tests that make a single call, the test name and the switch key in the message are enough.

None of this asks the model for anything new. A missing key reads as 1, so unwritten switches are on, and the getter returns the stored flag for the enumerator it is given. I expect all of the checks to hold with the model as it stands, though I still have to run them. No existing check is lost: the assertion on `kHwipACD` in the value loop, the one in the 32-bit test and the all-on loop are each contained in the shared check, and the document checks keep their meaning.

@@ -295,41 +295,61 @@
 
 // What each switch takes out of the extended document when it is 0.
 struct SwitchCase {
+  // The switch that the model reports for this key. It is named here and not derived from the
+  // entry's position, so that a misplaced entry cannot stand for another switch.
+  CScannerSettings_Tes::HwipSwitch which;
   const wchar_t* key;
   // XPath expressions that must match while the switch is on and match nothing once it is off. The
   // two enumerations exclude Threshold and None, because those values stay when the switch is off.
   std::vector<std::wstring> gone;
 };
 
-// The order must follow CScannerSettings_Tes::HwipSwitch, since a test turns an entry's position
-// into that enum. The vector is static, so references to its entries stay valid and tests can tell
-// entries apart by address.
+// One entry for each switch, in any order; EverySwitchHasOneEntryInTheTable fails when one is
+// missing or doubled. The vector is static, so references to its entries stay valid.
 const std::vector<SwitchCase>& SwitchCases() {
   static const std::vector<SwitchCase> cases = {
-      {L"HWIP_ACD", {L"//AutoColor"}},
-      {L"HWIP_BDR", {L"//BitDepthReductions/Enum/Value[.!='Threshold']"}},
-      {L"HWIP_CropDeskew", {L"//AutoCrop", L"//Straighten", L"//*[@Type='DogEar']"}},
-      {L"HWIP_Despeckle", {L"//Despeckle"}},
-      {L"HWIP_IE", {L"//ImageEmphasis"}},
-      {L"HWIP_RB", {L"//BackgroundRemoval"}},
-      {L"HWIP_Rotate", {L"//Rotations", L"//AlternateSides"}},
-      {L"HWIP_BPD", {L"//DiscardBlankPages"}},
-      {L"HWIP_SB", {L"//SmoothBackground"}},
-      {L"HWIP_ColorDropout", {L"//Filters/Enum/Value[.!='None']"}},
+      {CScannerSettings_Tes::kHwipACD, L"HWIP_ACD", {L"//AutoColor"}},
+      {CScannerSettings_Tes::kHwipBDR, L"HWIP_BDR", {L"//BitDepthReductions/Enum/Value[.!='Threshold']"}},
+      {CScannerSettings_Tes::kHwipCropDeskew,
+       L"HWIP_CropDeskew",
+       {L"//AutoCrop", L"//Straighten", L"//*[@Type='DogEar']"}},
+      {CScannerSettings_Tes::kHwipDespeckle, L"HWIP_Despeckle", {L"//Despeckle"}},
+      {CScannerSettings_Tes::kHwipIE, L"HWIP_IE", {L"//ImageEmphasis"}},
+      {CScannerSettings_Tes::kHwipRB, L"HWIP_RB", {L"//BackgroundRemoval"}},
+      {CScannerSettings_Tes::kHwipRotate, L"HWIP_Rotate", {L"//Rotations", L"//AlternateSides"}},
+      {CScannerSettings_Tes::kHwipBPD, L"HWIP_BPD", {L"//DiscardBlankPages"}},
+      {CScannerSettings_Tes::kHwipSB, L"HWIP_SB", {L"//SmoothBackground"}},
+      {CScannerSettings_Tes::kHwipColorDropout, L"HWIP_ColorDropout", {L"//Filters/Enum/Value[.!='None']"}},
   };
   return cases;
+}
+
+// Checks what the model reports for every switch of the table: the ones in `off` must be off and
+// all the others on. An empty list therefore means that every switch is on.
+void ExpectSwitchesOff(const CScannerSettings_Tes& model, const std::vector<CScannerSettings_Tes::HwipSwitch>& off) {
+  for (const SwitchCase& c : SwitchCases()) {
+    bool enabled = true;
+    for (const CScannerSettings_Tes::HwipSwitch which : off)
+      if (which == c.which) enabled = false;
+    EXPECT_EQ(model.IsHwipEnabled(c.which), enabled) << c.key;
+  }
+}
+
+// The loops over the table cannot notice a switch that has no entry, so the entries are counted
+// here for each value of the enum.
+TEST_F(HardwareSettings, EverySwitchHasOneEntryInTheTable) {
+  std::vector<int> entries(CScannerSettings_Tes::kHwipCount, 0);
+  for (const SwitchCase& c : SwitchCases()) ++entries.at(c.which);
+  for (std::size_t which = 0; which < entries.size(); ++which) EXPECT_EQ(entries[which], 1) << which;
 }
 
 TEST_F(HardwareSettings, WithoutHWPropsEveryFeatureIsOffered) {
   TestModel model(IDR_XML_SUPPORTED_SETTINGS_EXTENDED);
   ASSERT_TRUE(model.Init());
+  ExpectSwitchesOff(model, {});
   Doc doc(SupportedOf(model));
-  for (const SwitchCase& c : SwitchCases()) {
-    // The distance from the first entry is the enum value: HWIP_ACD gives 0, HWIP_BDR gives 1 and
-    // so on.
-    EXPECT_TRUE(model.IsHwipEnabled(static_cast<CScannerSettings_Tes::HwipSwitch>(&c - &SwitchCases()[0])));
+  for (const SwitchCase& c : SwitchCases())
     for (const std::wstring& path : c.gone) EXPECT_TRUE(doc.Has(path)) << path;
-  }
   EXPECT_EQ(model.GetModelFolderPath(), L"C:\\Program Files (x86)\\Corvantis\\FV7310\\");
 }
 
@@ -337,14 +357,19 @@
   for (const SwitchCase& off : SwitchCases()) {
     // All the keys are written on each pass, so the switch turned off in the previous pass goes
     // back to 1 and exactly one is off.
-    for (const SwitchCase& c : SwitchCases()) WriteHwProp(c.key, &c == &off ? L"0" : L"1");
+    for (const SwitchCase& c : SwitchCases()) WriteHwProp(c.key, c.which == off.which ? L"0" : L"1");
     TestModel model(IDR_XML_SUPPORTED_SETTINGS_EXTENDED);
     ASSERT_TRUE(model.Init());
     Doc doc(SupportedOf(model));
     // Checks every path of every switch, not just those of the one turned off. With HWIP_Rotate at
     // 0, Rotations and AlternateSides must be gone while AutoCrop and the others are still found.
     for (const SwitchCase& c : SwitchCases())
-      for (const std::wstring& path : c.gone) EXPECT_EQ(doc.Has(path), &c != &off) << off.key << ": " << path;
+      for (const std::wstring& path : c.gone)
+        EXPECT_EQ(doc.Has(path), c.which != off.which) << off.key << ": " << path;
+    // The model must report the same switch as off, and no other one. This also ties the key of the
+    // entry to its enumerator.
+    SCOPED_TRACE(off.key);
+    ExpectSwitchesOff(model, {off.which});
   }
 }
 
@@ -367,6 +392,8 @@
               doc.Count(L"//Filters"));
     EXPECT_EQ(doc.Count(L"//Filters/Enum/Value"), doc.Count(L"//Filters"));
   }
+  // Two switches are off at the same time here; the other ones must not be drawn along.
+  ExpectSwitchesOff(model, {CScannerSettings_Tes::kHwipBDR, CScannerSettings_Tes::kHwipColorDropout});
   Doc supported(SupportedOf(model));
   // Fixed counts keep the comparisons above from holding trivially as 0 equal to 0, should the
   // enumerations themselves disappear.
@@ -394,8 +421,11 @@
     ASSERT_TRUE(model.Init());
     EXPECT_EQ(model.IsHwipEnabled(CScannerSettings_Tes::kHwipIE), c.offered) << c.value;
     EXPECT_EQ(Doc(SupportedOf(model)).Has(L"//ImageEmphasis"), c.offered) << c.value;
-    // HWIP_ACD is never written here, so it must stay on whatever HWIP_IE holds.
-    EXPECT_TRUE(model.IsHwipEnabled(CScannerSettings_Tes::kHwipACD));
+    // No other key is written here, so every other switch must stay on whatever HWIP_IE holds.
+    std::vector<CScannerSettings_Tes::HwipSwitch> off;
+    if (!c.offered) off.push_back(CScannerSettings_Tes::kHwipIE);
+    SCOPED_TRACE(::testing::Message() << "HWIP_IE = " << c.value);
+    ExpectSwitchesOff(model, off);
   }
   // The file is read again at every Init.
   WriteHwProp(L"HWIP_IE", nullptr);
@@ -416,7 +446,8 @@
   unsetenv("FV_32BIT_WINDOWS");
   ASSERT_TRUE(initialised);
   EXPECT_EQ(model.GetModelFolderPath(), L"C:\\Program Files\\Corvantis\\FV7310\\");
-  EXPECT_FALSE(model.IsHwipEnabled(CScannerSettings_Tes::kHwipACD));
+  // The file in this folder holds HWIP_ACD alone; the keys it lacks leave their switches on.
+  ExpectSwitchesOff(model, {CScannerSettings_Tes::kHwipACD});
   EXPECT_FALSE(Doc(SupportedOf(model)).Has(L"//AutoColor"));
 }
 
